The path bytes test checks how a name is stored and how it is shown to the user, but it says nothing about the text a name gets in an export. An export has to double a backslash that belongs to the name, so that a byte written as "\xFF" can be told from a name that really contains those four characters. If that broke, exports would become ambiguous and this test would still pass. Please cover exported names for UTF-8, GBK and undecodable names, with and without backslashes, and check that two names which look alike on screen export differently.

The test opens with a description of three duties: NameFromBytes keeps any byte string recoverable, HasForeignBytes flags names that are not strict UTF-8, and DisplayName renders such names as ordinary text. ExportName is declared next to these functions and has a contract of its own, but the description does not mention it and no check calls it. The comment above the display check even says that shown text is something the exports can hold, yet the exported text itself is never looked at.

The contract matters because the shown form is ambiguous by design. Take the bytes FF 2E 6A 70 67, a stray byte followed by ".jpg". They are neither UTF-8 nor GB18030, so DisplayName gives the eight characters `\xFF.jpg`. Now take a valid UTF-8 name whose eight characters are a backslash, `xFF` and `.jpg`. DisplayName returns that name as it is, which is again `\xFF.jpg`. On screen this is tolerable, but a reader of an export cannot recover which file was meant. ExportName resolves it by doubling a backslash that belongs to the name, so the first name exports as `\xFF.jpg` and the second as `\\xFF.jpg`.

With the present checks, an ExportName that simply returned DisplayName would go unnoticed, and so would one that also doubled the backslash of an escape it had just written. The second mistake is easy to make: whoever builds the escaped text first and then replaces every backslash gets `\\xFF.jpg` for both names, and the ambiguity is back. The expected values therefore have to cover both kinds of backslash, the name's own and the one that starts an escape.

I considered adding an exported column to the existing namesKeepTheirBytes table. That would force a value into every row, including rows such as the encoded surrogate that deliberately leave the shown text empty, and most values would repeat the shown column. A small table of its own, with just bytes and exported text, is easier to read, because each of its rows is about backslashes or the absence of them.

The new table has six rows. Plain `照片.jpg` comes out unchanged, and `a\b.jpg` becomes `a\\b.jpg`. A GBK name with a backslash between its two characters is decoded and has that backslash doubled, which shows that the rule also applies to names that are not UTF-8 but can still be read. Then come the single byte FF, the same escape typed out as characters, and finally a name that holds the typed escape directly followed by the real byte. That last one must export as `\\xFF\xFF.jpg`, so a single expected string fixes both halves of the rule at once.

The table pins exact strings, but it does not say why they matter, so I also want a test that states the reason directly. It builds the two names from the second paragraph and confirms that one holds a foreign byte and the other does not. It then confirms that DisplayName gives equal text for them and that ExportName gives different text. If someone later changes the escape notation and updates the table to match, this test still guards the property that the notation exists for.

The existing checks can carry a general statement too. When the bytes contain no backslash, the export should equal what is shown, because nothing in the name needs doubling. In namesKeepTheirBytes I guard that comparison with `bytes.contains('\\')`, and I check for every row that the exported text holds no foreign bytes, just as the shown text is already checked. The undecodable row with FF and FE is useful here: its shown text is `\xFF\xFEa.jpg`, and equality with the export means that the escapes' own backslashes stay single.

The random sweep gets the same two checks without a guard, since the bytes it generates hold no backslash. At present each of its names is only converted back through PathBytes and collected in a set. With the added lines each name also goes through DisplayName and ExportName, so combinations of high bytes that nobody would write into a table are compared as well. That means some extra decoding on each pass, which should be cheap enough for a unit test.

Two further rows belong in the display table, because the export rule is defined relative to what is shown. One puts the byte FF after the UTF-8 character 照, where GB18030 cannot read the sequence, so the readable character must stay and just the stray byte is escaped. The other is `a\b.jpg`, which must be shown with its single backslash. Without that row, moving the doubling from ExportName into DisplayName would not be caught by the display table. The row is also the one case there for which the new guard skips the equality check.

The last edge case is U+10480, whose second surrogate, DC80, falls in the range used for escaped bytes. The present test verifies that the name is not foreign and that PathBytes returns its four UTF-8 bytes. A careless export routine that walks over single QChars could still escape that half, so I pin both the shown and the exported text to the name itself. All of these expectations follow from the documented contract, so no production code has to change, and the description at the top should now mention ExportName too.

@@ -1,10 +1,12 @@
 /*
  * Tests the mapping between raw file-name bytes and QString. NameFromBytes must keep any byte
  * string recoverable through PathBytes, HasForeignBytes must flag names built from bytes that are
- * not strict UTF-8, and DisplayName must render such names as ordinary text. Table rows cover
- * valid UTF-8, non-UTF-8 names the test expects shown decoded, undecodable bytes shown as hex
- * escapes, and sequences a lenient decoder might accept. A seeded random sweep then checks that
- * the mapping loses nothing and gives no two byte strings the same name.
+ * not strict UTF-8, and DisplayName must render such names as ordinary text. ExportName must give
+ * the same text with the name's own backslashes doubled, so that an escaped byte differs from the
+ * same four characters typed out. Table rows cover valid UTF-8, non-UTF-8 names the test expects
+ * shown decoded, undecodable bytes shown as hex escapes, and sequences a lenient decoder might
+ * accept. A seeded random sweep then checks that the mapping loses nothing and gives no two byte
+ * strings the same name.
  */
 #include "core/base/path_bytes.h"
 
@@ -32,6 +34,10 @@
         QTest::newRow("undecodable bytes shown escaped") << QByteArray("\xFF\xFE"
                                                                        "a.jpg")
                                                          << true << "\\xFF\\xFEa.jpg";
+        QTest::newRow("undecodable byte beside UTF-8")
+            << QByteArray("照\xFF.jpg") << true << "照\\xFF.jpg";
+        QTest::newRow("backslash shown as it is")
+            << QByteArray("a\\b.jpg") << false << "a\\b.jpg";
         QTest::newRow("encoded surrogate is no UTF-8")
             << QByteArray("\xED\xB2\x80.jpg") << true << QString();
         QTest::newRow("overlong slash is no UTF-8") << QByteArray("a\xC0\xAF"
@@ -56,6 +62,10 @@
             QCOMPARE(DisplayName(name), shown);
         // What is shown is always plain text that the exports and new names can hold.
         QVERIFY(!HasForeignBytes(DisplayName(name)));
+        // An export differs from what is shown only by the name's own backslashes.
+        if (!bytes.contains('\\'))
+            QCOMPARE(ExportName(name), DisplayName(name));
+        QVERIFY(!HasForeignBytes(ExportName(name)));
     }
 
     void everyByteStringComesBack() {
@@ -69,6 +79,10 @@
                                                 : 0x80 + random.bounded(0x80));
             const QString name = NameFromBytes(bytes);
             QCOMPARE(PathBytes(name), bytes);
+            // No backslash among the bytes, so an export holds just what is shown.
+            const QString exported = ExportName(name);
+            QCOMPARE(exported, DisplayName(name));
+            QVERIFY(!HasForeignBytes(exported));
             names.insert(name);
         }
         // Different bytes never share a name.
@@ -79,12 +93,46 @@
         QCOMPARE(distinct.size(), names.size());
     }
 
+    // The name's own backslashes are doubled in an export; the one that starts the escape of a
+    // byte is not.
+    void exportsMarkEscapedBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("exported");
+        QTest::newRow("UTF-8 without backslash") << QByteArray("照片.jpg") << "照片.jpg";
+        QTest::newRow("backslash in UTF-8") << QByteArray("a\\b.jpg") << "a\\\\b.jpg";
+        QTest::newRow("backslash in a GBK name")
+            << QByteArray("\xD5\xD5\\\xC6\xAC.jpg") << "照\\\\片.jpg";
+        QTest::newRow("undecodable byte") << QByteArray("\xFF.jpg") << "\\xFF.jpg";
+        QTest::newRow("escape typed out") << QByteArray("\\xFF.jpg") << "\\\\xFF.jpg";
+        QTest::newRow("escape typed out before the byte")
+            << QByteArray("\\xFF\xFF.jpg") << "\\\\xFF\\xFF.jpg";
+    }
+    void exportsMarkEscapedBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, exported);
+        QCOMPARE(ExportName(NameFromBytes(bytes)), exported);
+    }
+
+    void namesShownAlikeAreExportedApart() {
+        const QString escaped = NameFromBytes(QByteArray("\xFF.jpg"));
+        const QString typed = NameFromBytes(QByteArray("\\xFF.jpg"));
+        // One name holds the byte, the other the four characters; the user sees the same text.
+        QVERIFY(HasForeignBytes(escaped));
+        QVERIFY(!HasForeignBytes(typed));
+        QCOMPARE(DisplayName(escaped), DisplayName(typed));
+        // The export must still tell them apart.
+        QVERIFY(ExportName(escaped) != ExportName(typed));
+    }
+
     void aCharacterPairIsNotAnEscape() {
         // U+10480 is the surrogate pair D801 DC80: its low half is no escaped byte.
         const QString name = QString::fromUtf8("\xF0\x90\x92\x80.jpg");
         QVERIFY(!HasForeignBytes(name));
         // PathBytes must return the character's own four UTF-8 bytes.
         QCOMPARE(PathBytes(name), QByteArray("\xF0\x90\x92\x80.jpg"));
+        // Nothing in the name needs an escape, so it is shown and exported as it is.
+        QCOMPARE(DisplayName(name), name);
+        QCOMPARE(ExportName(name), name);
     }
 };
 
